When a remote controller disconnects while one of its buttons is down, the release never arrives. If a second controller is still connected, the shared uinput device stays alive and the key remains pressed on it, so a held fast forward can go on with nobody holding it. When a controller's entry is freed and another controller is still connected, the keys it was holding should be released on the device. A key that another connected controller also holds should stay down. When the last controller goes, no extra events are wanted, because the device goes with it.

At the end of passthrough, a command becomes one EV_KEY event and one EV_SYN, and nothing records that a key has gone down. The release depends entirely on the controller sending a second command with key_state 1. rc_cb_dealloc looks the entry up and zeroes it, so once a controller is gone, nobody knows which keys it had pressed. With a single controller this hardly matters, because uinput_fd is destroyed after the last entry is freed. With two controllers the device outlives the one that left, and its key stays down.

Take handles 7 and 8 connected, with FAST FORWARD pressed on 7. The device gets key 159 with value 1. If 7 then disconnects, the present rc_cb_dealloc wipes its entry and writes nothing, so readers of the device still see 159 as pressed. With the new lines, the same disconnect writes key 159 with value 0 followed by an EV_SYN, and the key ends there. If 7 had sent its own release first, its bit would already be clear and the disconnect would write nothing.

The state has to be kept per controller, since the release must cover only what the departing one pressed. The natural home would be a field in tBTAPP_RC_CB, but that struct is declared in btapp_rc.h and other files use it, so I keep a small array in the anonymous namespace under the same index as btapp_rc_cb. One bit per key_map row is enough, with PLAY as bit 0, and a static_assert stops the build if the table ever outgrows eight keys. Releasing every key in the table on each disconnect would need no state at all, but it would also cut off a key that the remaining controller is holding.

That last case needs care even with the bits, because both controllers feed one device. If 7 and 8 both hold PLAY and 7 goes away, a release of key 200 would end the press of 8 as well. I therefore mask out the bits that any other entry still has set. The release is then written when 8 lets go, or when 8 disconnects while a further controller remains.

I put the work in rc_cb_dealloc rather than in the close event's branch, so that freeing an entry and settling its keys cannot drift apart. The order matters: the entry is wiped first, so rc_cb_isconnected answers for the remaining controllers. When it says no, the bits are cleared and nothing is written, since the device is about to be destroyed and its keys should go with it. The same early return covers a negative uinput_fd. The unit test and the fuzz target call rc_cb_dealloc directly, and for handles with no key down they get no events from it.

The bits must not go stale. rc_cb_dealloc clears the slot on every path that finds an entry, and btapp_rc_init clears the whole array together with btapp_rc_cb. I deliberately leave rc_cb_alloc alone: it can hand a handle its existing entry again, and a key sent earlier for that handle is still down on the device, so forgetting it there would bring the problem back.

The bit is updated only after the event has been sent, so a command that returns earlier in passthrough does not count as a press. A command whose handle has no entry cannot be attributed to a slot, and it is sent exactly as today without being tracked. The release at disconnect does not consult the pass-through property. It ends a press that has already reached the device, and holding it back because the setting has changed since would leave the key stuck.

A test can use the plain-file recorder with two controllers open. Press on one and close it, then expect exactly one value 0 record for that key and one EV_SYN after the press. It should also pin down that a key held by both produces no record at the first close, that a completed press and release adds nothing at close, and that closing the only controller with a key down writes no release.

@@ -5,6 +5,8 @@
  * last. Remote commands go to passthrough, which maps the AVRCP code through key_map and writes
  * the key, unless a PLAY arrives while the stream is still opening. Such a PLAY is parked in the
  * entry's pending_play until btapp_rc_check_handle_pending_play replays or drops it.
+ * Keys that a controller still holds down when its entry is freed are released on the device if
+ * another controller keeps it alive.
  */
 #include "btapp_rc.h"
 
@@ -37,6 +39,12 @@
     {"PLAY", 0x44, 200},    {"STOP", 0x45, 166},   {"PAUSE", 0x46, 201},         {"FORWARD", 0x4B, 163},
     {"BACKWARD", 0x4C, 165}, {"REWIND", 0x48, 168}, {"FAST FORWARD", 0x49, 159}, {nullptr, 0, 0},
 };
+
+// The keys that each entry of btapp_rc_cb holds down on the device, under the entry's index. Each
+// bit stands for a row of key_map: PLAY is bit 0, STOP is bit 1. rc_cb_alloc leaves the bits alone,
+// because a key already sent for a handle that opens again is still down.
+UINT8 held_keys[BTAPP_RC_NUM_CB];
+static_assert(sizeof(key_map) / sizeof(key_map[0]) - 1 <= 8, "held_keys has one bit per key_map row");
 
 void rc_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void rc_log(const char *fmt, ...) {
@@ -83,6 +91,28 @@
   // which readers would not get the key.
   send_event(uinput_fd, kEvKey, k->key, key_state == 0 ? 1 : 0);
   send_event(uinput_fd, kEvSyn, 0, 0);
+  if (p == nullptr) return;
+  const unsigned bit = 1u << (k - key_map);
+  UINT8 &held = held_keys[p - btapp_rc_cb];
+  held = static_cast<UINT8>(key_state == 0 ? held | bit : held & ~bit);
+}
+
+// Releases the keys that the freed entry p still held. With no controller left nothing is written,
+// since btapp_rc_handler then destroys the device. The pass-through property is not asked: the
+// presses have already been sent.
+void release_held_keys(const tBTAPP_RC_CB *p) {
+  unsigned held = held_keys[p - btapp_rc_cb];
+  held_keys[p - btapp_rc_cb] = 0;
+  if (uinput_fd < 0 || !rc_cb_isconnected()) return;
+  // The device is shared, so a key that another controller also holds has to stay down.
+  for (UINT8 other : held_keys) held &= ~static_cast<unsigned>(other);
+  if (held == 0) return;
+  for (const tKEY_MAP *k = key_map; held != 0; ++k, held >>= 1) {
+    if ((held & 1u) == 0) continue;
+    rc_log("AVRCP: Release held key %d fd=%d\n", k->key, uinput_fd);
+    send_event(uinput_fd, kEvKey, k->key, 0);
+  }
+  send_event(uinput_fd, kEvSyn, 0, 0);
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
 int btapp_rc_init(void) {
   rc_log("btapp_rc_init");
   std::memset(btapp_rc_cb, 0, sizeof(btapp_rc_cb));
+  std::memset(held_keys, 0, sizeof(held_keys));
   if (uinput_probe() == 0) return 0;
   rc_log("ERROR: uinput device is not in the system\n");
   return -1;
@@ -132,7 +163,10 @@
 void rc_cb_dealloc(UINT8 handle) {
   tBTAPP_RC_CB *p = rc_cb_get(handle);
   rc_log("rc_cb_dealloc: De-allocating rc_handle: %d\n", handle);
-  if (p != nullptr) std::memset(p, 0, sizeof(*p));
+  if (p == nullptr) return;
+  std::memset(p, 0, sizeof(*p));
+  // Runs after the wipe, so that rc_cb_isconnected answers for the other controllers.
+  release_held_keys(p);
 }
 
 int btapp_rc_get_connected_peer_addr(BD_ADDR out) {
